Bold text loses its weight when the face has no bold of its own and supplies a character as a ready-made bitmap rather than an outline: the character is drawn exactly as in regular text. font.h promises emboldening by one pixel in that case. Such bitmap characters should come out one pixel bolder too, with and without anti-aliasing, while blank ones stay empty. Slanting of bitmaps can remain unsupported.

RenderGlyph applies synthetic bold in a single place: when impl_->embolden is set and slot->format is FT_GLYPH_FORMAT_OUTLINE, it calls FT_Outline_EmboldenXY with a strength of 64, which is one pixel horizontally. A slot that FT_Load_Glyph fills with a bitmap fails the format test, and nothing later makes up for it, so its pixels are copied into out.coverage unchanged. The comment at the top of the file admits this for bitmap-only faces. The test is made per glyph, however, so a scalable face with embedded bitmaps at small sizes is affected in the same way, because neither set of load flags contains FT_LOAD_NO_BITMAP.

Adding FT_LOAD_NO_BITMAP for bold text would be shorter, but a bitmap-only face would then have nothing to load, and other faces would lose the bitmaps drawn for those sizes. FT_Bitmap_Embolden would work on the bitmap itself, but it needs another FreeType header and a bitmap owned by the slot. The copying loop already turns both supported pixel modes into one byte per pixel, so the simplest place to embolden is there. I reserve one extra column on the right, and each pixel takes the larger of its own coverage and its left neighbour's. The bitmap's left and top offsets stay as FreeType gives them.

Two details of order matter. The slot's format has to be read before FT_Render_Glyph, because a rendered outline is a bitmap afterwards, and testing later would embolden outlines twice. Within a row the pass has to run from right to left; in the other direction the first inked pixel would spread across the rest of the row.

Take a monochrome row four pixels wide whose byte is 0x90. It currently gives 255, 0, 0, 255 whether or not bold is wanted. With emboldening it becomes five pixels: 255, 255, 0, 255, 255. A grey row of 0, 128, 255 with 256 grey levels becomes 0, 128, 255, 255, so soft edges survive. A gap of a single pixel between two strokes does close up, which is the usual price of one-pixel bold. A blank bitmap of width 0 has to keep width 0, since callers may treat an empty width as nothing to draw, so the extra column depends on there being at least one already.

The loops that read the source row must stop at the bitmap's own width rather than at out.width, or they would read one pixel too many; a separate columns variable keeps the two widths apart. Callers see a GlyphImage one column wider for these bold glyphs. Advance probably counts that pixel already, which still has to be checked. A test should use a face with bitmaps and no bold, and pin the extra column, the unchanged offsets and the empty blank. The comment at the top has to change as well, leaving only slanting as the limitation.

@@ -1,5 +1,6 @@
 // Fonts over FreeType and fontconfig. Runs the same with or without a display.
-// Limitation: only outline faces are emboldened and slanted; a bitmap-only face is drawn as it is.
+// Bold without a bold face works on outlines and on the bitmaps some faces hold for small sizes.
+// Limitation: only outlines are slanted; a character the face gives as a bitmap stays upright.
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -216,28 +217,37 @@
       antialias ? FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL : FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(face, index, load) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  // A glyph that is a bitmap already has no outline to embolden: its pixels are widened below.
+  // Asked before rendering, which turns an outline into a bitmap too.
+  const bool widen_bitmap = impl_->embolden && slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (impl_->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
   if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
 
   const FT_Bitmap& bitmap = slot->bitmap;
+  const int columns = static_cast<int>(bitmap.width);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  out.width = static_cast<int>(bitmap.width);
+  // One more column for the widened strokes; a blank character stays empty.
+  out.width = columns + (widen_bitmap && columns > 0 ? 1 : 0);
   out.rows = static_cast<int>(bitmap.rows);
   out.coverage.assign(static_cast<size_t>(out.width) * out.rows, 0);
   for (int y = 0; y < out.rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * out.width;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (int x = 0; x < out.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      for (int x = 0; x < columns; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-      for (int x = 0; x < out.width; ++x) dst[x] = static_cast<uint8_t>(row[x] * 255 / grays);
+      for (int x = 0; x < columns; ++x) dst[x] = static_cast<uint8_t>(row[x] * 255 / grays);
     } else {
       ReportProblem("font: glyph U+%04X came in an unexpected pixel mode %d", static_cast<unsigned>(code_point),
                     bitmap.pixel_mode);
       out = GlyphImage{};
       return false;
+    }
+    if (widen_bitmap) {
+      // Right to left, so that each pixel spreads by one column and no further.
+      for (int x = out.width - 1; x > 0; --x) dst[x] = std::max(dst[x], dst[x - 1]);
     }
   }
   return true;
